Patient names copied from letters and PDFs often look the same as typed names but get a different search key. An en dash or non-breaking hyphen in a double name, a non-breaking space between given names, an invisible direction mark or zero-width space, and letter pairs stored as one character (ĳ, ǆ, ǉ, ǌ) all end up in the key, so the patient is not matched. ClinicNameKey should give such names the key of the plainly typed name. Names without any of these characters must keep the key they have today.

ClinicNameKey exists so that two spellings of one patient name compare equal. Its comment shows what it handles today: outer white space is trimmed, a typographic apostrophe disappears, accents are lost through decomposition, and letters such as ø are written plainly. The hyphen is kept. What it does not consider is that a hyphen or a space can also arrive as a different character that looks practically the same on screen.

The cause is in the first step of the function. It calls name.trimmed() and normalizes to NFD, and canonical decomposition does not turn an en dash, a non-breaking hyphen or a non-breaking space into its ASCII counterpart. Those mappings are either compatibility decompositions or do not exist at all. Such a character therefore goes through the later steps unchanged and lands in the key.

Take "Smith–Jones" with U+2013 between the two parts. Today its key is "smith–jones", still with the en dash, while the typed "Smith-Jones" gives "smith-jones", and the two do not compare equal. With the change both give "smith-jones". Likewise "Anna Maria" with U+00A0 in the middle keeps that character in its key today, and it becomes "anna maria" with an ordinary space.

Invisible characters are worse, because nobody can see why a match fails. If a name starts with U+200E, a left-to-right mark, trimmed() does not remove it, since it is a format character and not white space. The key then begins with U+200E, and even a prefix comparison against the typed name fails. Dropping every character of category Other_Format covers this mark, the zero-width space, the soft hyphen and the byte order mark with a single test, in the same way that IsMark already works from categories.

The order of the steps matters. If I cleaned the name after trimming, a name consisting of U+200B, a space and "Smith" would lose the U+200B but keep the space in front, giving " smith". So PlainSeparators runs first and its result is trimmed. I leave the trimming itself before decomposition, where it is now, because moving it to the end could also alter keys that have nothing to do with these characters.

For dashes I prefer an explicit list to the whole Punctuation_Dash category. That category includes marks of other scripts, for example the Hebrew maqaf, which I have no reason to rewrite, and it lacks the minus sign U+2212, which does turn up in place of a hyphen. The list holds the hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign, and the small and full-width hyphen-minus. For spaces QChar::isSpace is the right test, because any white space between two parts of a name means the same thing, a tab included.

NFKD would be the obvious shortcut, but I decide against it. It rewrites far more than names need, such as superscripts and half-width forms, and it still leaves the en dash alone. It would alter keys in places that nobody asked about, and I would need the dash list anyway.

The letter pairs belong in Plain, which already writes œ as "oe". The characters ĳ, ǆ, ǉ and ǌ are single code points with no canonical decomposition, so today "Ĳsbrand" keys as "ĳsbrand" and not as "ijsbrand". With the new cases it gives "ijsbrand". The pair ǆ becomes "dz" without the caron, because a typed "dž" loses its caron as a mark as well. Only the small forms are needed, since the existing comment says that the lookup happens after case folding, and the capital and title-case forms fold to them.

Each separator is replaced one for one. Two spaces stay two spaces, and a hyphen is not removed, so the header's promise that hyphens and spaces stay still holds. I do not collapse runs of spaces, because that would alter keys of names made of ordinary characters, which must keep the key they have. For a name with only a plain hyphen and plain spaces, PlainSeparators returns the same text, and the rest of the function proceeds as before.

The callers benefit without any work on their side. The demo clinic writes patient rows with ClinicNameKey, the local clinic derives a key from search text, and the patient proposal compares the keys of two names. The SQL function clinic_name_key is registered from the same function, so it follows the same rule.

The one thing to watch is keys that are already stored. A row written earlier whose name contains, say, an en dash still has that dash in its key column, while a search key now has a plain hyphen. Whether the query compares against the stored column directly or passes it through clinic_name_key still has to be checked in the local clinic; in the first case those few rows need their keys written again. Rows whose names have none of these characters are unaffected. I record this next to the index on the key columns, since the person who changes the rule next will need to know it.

A test should pin the en dash, the non-breaking hyphen and the minus sign against "smith-jones", the non-breaking space against "anna maria", and a leading U+200B followed by a space, because only the last case fails if the order of cleaning and trimming is swapped. It should also check "Ĳsbrand" and one of the caron pairs in its capital form. Finally, a name with two ordinary spaces should keep both, so that a later simplification does not quietly collapse them.

@@ -2,9 +2,10 @@
  * Builds and reads an embedded clinic file through SqlConnection. One SQL script creates the
  * tables and seeds the single faults row, and a second, idempotent script adds the
  * received-documents table. The config table holds the schema version, idle minutes and time-out
- * as text, which readers parse with a fallback. The file also derives case- and accent-insensitive
- * name keys, which it registers as an SQL function, and stores accounts with a random salt and an
- * iterated hash. Writers run inside the caller's transaction.
+ * as text, which readers parse with a fallback. The file also derives name keys, registered as an
+ * SQL function, that ignore case, accents and look-alike characters such as an en dash written for
+ * a hyphen. It stores accounts with a random salt and an iterated hash. Writers run inside the
+ * caller's transaction.
  */
 #include "components/ClinicSchema.h"
 
@@ -20,8 +21,10 @@
 
 // The CHECK (id = 1) together with the INSERT leaves faults with exactly one row, id 1, and any
 // second insert fails. login's COLLATE NOCASE makes logins that differ only in ASCII letter case
-// collide on UNIQUE. patients_by_name covers the key columns rather than the display names. None
-// of these statements says IF NOT EXISTS, so the script only runs on a file that lacks the tables.
+// collide on UNIQUE. patients_by_name covers the key columns rather than the display names. Those
+// columns hold ClinicNameKey of the names as it was when the row was written, so a change to that
+// rule reaches a stored key only when the key is written again. None of these statements says
+// IF NOT EXISTS, so the script only runs on a file that lacks the tables.
 const char* const kSchemaSql = R"sql(
 CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE users (
@@ -119,6 +122,47 @@
          category == QChar::Mark_Enclosing;
 }
 
+// The characters that word processors, PDF text and other keyboards put where a name has a plain
+// hyphen. This is a list and not the dash category, which has marks of other scripts and lacks
+// the minus sign.
+bool IsHyphen(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Format characters take no space on the screen: zero-width spaces and joiners, direction marks,
+// soft hyphens and the byte order mark.
+bool IsInvisible(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+
+// Writes each hyphen look-alike as '-' and each white-space character as ' ', and drops the
+// invisible characters. Separators are replaced one for one, so two spaces stay two spaces.
+QString PlainSeparators(const QString& name) {
+  QString plain;
+  plain.reserve(name.size());
+  for (const char32_t c : name.toUcs4()) {
+    if (IsInvisible(c)) continue;
+    if (IsHyphen(c)) {
+      plain += QLatin1Char('-');
+    } else if (QChar::isSpace(c)) {
+      plain += QLatin1Char(' ');
+    } else {
+      plain += QChar::fromUcs4(c);
+    }
+  }
+  return plain;
+}
+
 // Small letters that have no decomposition, written as their base letters.
 const char* Plain(char32_t c) {
   // Every other character gives nullptr, and the caller keeps it unchanged. Only small letters are
@@ -138,6 +182,14 @@
       return "ae";  // æ
     case U'\u0153':
       return "oe";  // œ
+    case U'\u0133':
+      return "ij";  // ĳ
+    case U'\u01C6':
+      return "dz";  // ǆ, without its caron like a typed dž
+    case U'\u01C9':
+      return "lj";  // ǉ
+    case U'\u01CC':
+      return "nj";  // ǌ
     case U'\u00DF':
       return "ss";  // ß
     default:
@@ -149,10 +201,13 @@
 
 // For example, " O’Brien-Sørensen " is trimmed, loses ’ and becomes "obrien-sørensen" on folding.
 // ø then becomes o, giving "obrien-sorensen" with the hyphen kept. "GAGNÉ" decomposes to GAGNE
-// plus a mark, loses the mark and folds to "gagne".
+// plus a mark, loses the mark and folds to "gagne". "Smith–Jones" with an en dash gives
+// "smith-jones", and a non-breaking space between given names counts as a plain one.
 QString ClinicNameKey(const QString& name) {
   // Marks go before case is folded: a capital such as İ folds to a small letter only without them.
-  const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+  // Separators are made plain before trimming, because an invisible character at either end would
+  // otherwise shield the spaces next to it.
+  const QString decomposed = PlainSeparators(name).trimmed().normalized(QString::NormalizationForm_D);
   QString bare;
   bare.reserve(decomposed.size());
   for (const char32_t c : decomposed.toUcs4()) {
